Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting it to Windows-1252 turns the mark into "?", and the text counts as not fitting, although the code page has that letter. The same happens to characters that Unicode defines as equal to a Windows-1252 character, such as the angstrom sign. Such spellings should convert to the single byte of the letter or character and count as fitting, so that names are found and stored intact. Key forms of UTF-8 text must stay exactly as they are.

The conversion loop in `utf8ToCp1252` takes one code point at a time: `decodeUtf8` reads it, and `fromUnicode` looks for its byte. `fromUnicode` knows ASCII, the range 0xA0 to 0xFF and the 32 entries of `kHigh`, and answers -1 for anything else. That is right for a character the code page lacks, but it is wrong for a letter that the code page has and the text merely spells in another way.

Unicode allows two spellings of an accented letter. The e with an acute accent is either the code point 0x00E9, or a plain e followed by the combining mark 0x0301. The two are canonically equivalent, so a reader sees the same letter. The loop never looks beyond the current code point, so it treats the second spelling as an e and then an unknown character.

Take "caf" followed by e and 0x0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the loop passes c, a, f and e through, then decodes CC 81 to 0x0301. `fromUnicode` returns -1 for that code point, so `*lossy` is set and the result is "cafe?", five bytes long. With the new lines the e and the mark are read together as 0x00E9, the result is 63 61 66 E9, four bytes long, and `*lossy` stays untouched.

This matters to callers. The command-line tool only looks a name up in the grammar when `fitsCp1252` accepts it, so a name spelled with a combining mark is not even tried today. The browse list converts its UTF-8 text through `utf8ToCp1252` as well, and there the user probably ends up with a question mark.

There is a second, smaller group with the same cause. Unicode keeps a few code points that are defined as exactly equal to another one. The angstrom sign 0x212B equals 0x00C5, the Kelvin sign 0x212A equals the letter K, and the Greek question mark 0x037E equals the semicolon. Today the angstrom sign, bytes E2 84 AB, has no entry that `fromUnicode` can find and becomes "?". It should become the byte 0xC5. Two duplicate combining marks, 0x0340 and 0x0341, belong to this group too, because they equal 0x0300 and 0x0301.

The standard library has no Unicode normalization, and a normalization library would be far too much for a target of 256 characters. The set of letters is small and closed: 29 capital letters and their 29 small forms are a plain ASCII letter plus one mark. A table of 58 rows covers them, and a reader can check each row by eye. The equal code points fit in a second table of eight rows.

I could store the Windows-1252 byte in each row, but I prefer the Unicode code point. Most of the rows would look the same, but S, Z and Y with their accents have bytes in the 0x80 to 0x9F range, which `kHigh` already describes. Storing 0x0160 and letting `fromUnicode` find the byte keeps that knowledge in one place. It also allows a compile-time check that every composed letter really has a byte, for which `fromUnicode` has to become `constexpr`. Its body already qualifies, since `kHigh` is a `constexpr` array.

The composition belongs in a step between `decodeUtf8` and the loop, not in `decodeUtf8` itself. That function decodes one UTF-8 character, and mixing pairs into it would blur its job. The new `decodeCharacter` decodes one code point, then peeks at the next one with a separate index. It moves the caller's index past the mark only when the pair is in the table. If there is no match, the second code point is left for the next turn of the loop, exactly as today.

The edge cases follow from that. A mark at the start of the text has no letter before it and still becomes "?". An x followed by 0x0301 has no row and still gives "x?". A letter with two marks composes only with a mark that directly follows it, so an A with ring and then acute gives the byte 0xC5 and a "?", and the text is still reported as lossy. An e followed by a dot below and an acute gives "e??" as before, because the dot below comes first and has no row.

Malformed UTF-8 needs a look, since it is taken byte by byte. A stray byte comes back as its own value, at most 0xFF, while every mark in the table is 0x0300 or more. Such a byte therefore never acts as a mark. An e followed by a lone CC at the end of the text still yields the two bytes 65 and CC. Pure ASCII text can hold neither marks nor duplicates, so it is unaffected.

The key forms must not follow this. The header says that `keyFormUtf8` computes exactly what the table files compute in SQL, and the SQLite collation compares through `compareKeyTextUtf8`. If the C++ side composed letters and the SQL side did not, the two would disagree about the order of rows. I leave the function alone and put a comment above it that says why, because someone who sees the new tables could easily want to use them there.

Keys built from a record are a different matter, and they get better. The file handle turns record bytes into UTF-8 with `cp1252ToUtf8` before it takes the key form, so a record filled from text with combining marks now carries the real letter instead of "e?". A row whose stored UTF-8 key itself contains a combining mark probably does not match such a key, but it does not match today either, because the question mark is in the way. Existing data is not rewritten.

Two effects are visible to callers. The converted text can be one byte shorter than before, since a letter and its mark now give one byte, not two. `fitsCp1252` also accepts more: the picture code asks it about a typed character, so the angstrom sign now passes there, while a combining mark on its own is still refused. Both are what the change is for, and no signature changes.

Tests should pin down that each of the 58 pairs converts to the same byte as its single-code-point spelling, with `lossy` left false, and that the eight duplicates behave like their equals, the two marks after a letter such as e. They should also cover the cases that remain lossy, namely a leading mark, x with an acute and a letter with two marks, as well as the truncated mark. Finally, `keyFormUtf8` of an e plus 0x0301 should still give E followed by the unchanged bytes CC 81, so that nobody moves the composition into the key form by accident.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8 conversion and the key forms of the record store.
+// The conversion to Windows-1252 also takes the canonically equivalent Unicode spellings of
+// its characters: a letter followed by a combining mark, and the duplicate code points.
 #include "base/text.h"
 
 #include <array>
@@ -18,11 +20,117 @@
 }
 
 // Returns -1 when the code point has no single-byte form.
-int fromUnicode(char32_t u) {
+constexpr int fromUnicode(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == u) return 0x80 + i;
   return -1;
+}
+
+// A letter of Windows-1252 that Unicode also spells as an ASCII letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},  // grave
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1},  // acute
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2},  // circumflex
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160},  // caron
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool compositionsFit() {
+  for (const Composition& c : kCompositions)
+    if (fromUnicode(c.letter) < 0) return false;
+  return true;
+}
+static_assert(compositionsFit(), "every composed letter needs a single-byte form");
+
+// Returns 0 when the pair is no letter of Windows-1252.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Code points that Unicode defines as equal to another one.
+struct Duplicate {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark -> semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia -> middle dot
+    {0x1FEF, 0x0060},  // Greek varia -> grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia -> acute accent
+    {0x212A, 0x004B},  // Kelvin sign -> K
+    {0x212B, 0x00C5},  // angstrom sign -> A ring
+};
+
+char32_t withoutDuplicate(char32_t u) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.from == u) return d.to;
+  return u;
 }
 
 void appendUtf8(std::string& out, char32_t u) {
@@ -63,6 +171,18 @@
   return u;
 }
 
+// Decodes one character at s[i] as decodeUtf8 does, but takes a letter and the combining mark
+// after it as one when Windows-1252 has the composed letter.
+char32_t decodeCharacter(std::string_view s, size_t& i) {
+  char32_t u = withoutDuplicate(decodeUtf8(s, i));
+  if (i >= s.size()) return u;
+  size_t next = i;
+  char32_t letter = compose(u, withoutDuplicate(decodeUtf8(s, next)));
+  if (letter == 0) return u;
+  i = next;
+  return letter;
+}
+
 }  // namespace
 
 namespace {
@@ -86,7 +206,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t u = decodeUtf8(utf8, i);
+    char32_t u = decodeCharacter(utf8, i);
     int b = fromUnicode(u);
     if (b < 0) {
       if (lossy) *lossy = true;
@@ -172,6 +292,8 @@
   return kFolds;
 }
 
+// Combining marks and duplicate code points stay as they are here, unlike in utf8ToCp1252:
+// the SQL of the table files does not compose them, and both must give the same key.
 std::string keyFormUtf8(std::string_view utf8) {
   std::string out;
   out.resize(rtrim(utf8).size());
